When a check on the children and pending lists of `cp::Children` fails, the report is hard to read. Listed children and the entity a check expected appear only as memory addresses, and each report covers just one of the two lists. These tests are about an index moving from pending to listed, so a reader cannot tell where it ended up. Where a test checks both lists in the same state, a failure should identify the expected entity by its index and give the contents of both lists as indices. The checks must stay as strict as they are.

The places that matter are the pairs of checks where a test looks at `getChildren()` and `getPendingChildren()` one after the other. `getChildren()` returns a set of `Entity*` and `getPendingChildren()` returns a set of `int`. GoogleTest prints a plain pointer as its address, so a failed `ElementsAre(rock)` or `UnorderedElementsAre(early, late)` describes both sides as hexadecimal numbers. Those addresses tell the reader nothing about which entity was meant, whereas the pending list already prints readable indices.

The second weakness is that each assertion knows only its own list. If the children list lacks an entity, the obvious next question is whether its index is still pending or has vanished from both lists. Today the reader has to combine two separate reports, and the second one only exists if the other check fails too. When just one of the lists is wrong, the passing check prints nothing, so half of the state is missing.

Two small helpers in the anonymous namespace cover this. `IsEntity` is a matcher whose description names the expected entity through `indexText`, and `listsText` turns both lists of one component into a line such as `listed: 2; pending: 900000`. An empty list reads as `none`, so it cannot be mistaken for output that was cut off. The text is streamed onto both assertions of a pair, because either one may be the only one that fails.

I considered comparing sets of indices instead of pointers, which would print nicely without a matcher. That would weaken the tests, however, because a different entity that happens to carry the same index would then pass. `IsEntity` therefore still returns `arg == expected`, and only its wording uses the index. A `PrintTo` overload for `Entity*` is the other obvious route, but to be found it would have to live in the global namespace next to `Entity`. Other test sources linked into the same program would probably print `Entity*` without it, and two different instantiations of the same printer would break the one-definition rule.

Take the last pair in the test about activation and entry, and suppose `early` has index 2 and the entry of `late` fails to resolve `chosenIndex`, which is 900000. Under the present lines, the first report expects two elements equal to two addresses and shows a set holding one address, and the second shows 900000 where an empty set is expected. With the new lines, the first report names the entities of index 2 and index 900000 as expected, and both reports carry `listed: 2; pending: 900000`. The cause is readable from either report alone: the index never left the pending list.

The clone test shows the opposite direction. Suppose the child has index 5 and the clone wrongly drops it while keeping the pending index. The check on `clone.getChildren()` still passes, and today the pending check reports only that 5 is missing from its own list. With the new text that same failure also says `listed: none; pending: 900000`, which rules out that the child was copied as a listed entity.

There are few edge cases. `listsText` reads a const component and adds no children, so it also accepts the `const cp::Children&` of the clone. It dereferences every listed child to get its index, which is safe here because the listed entities belong to a scene that outlives the checks. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. The assertions stay in the test bodies rather than moving into a shared checking function, so a failure still points at the line of the test that made it.

No separate test is needed for the helpers, since the existing assertions compile and exercise `IsEntity` on every run. What they pin down stays the same: the exact entities in the children list, the exact indices in the pending list, and emptiness where it is expected. To check the wording itself, it is enough to give one of these matchers a wrong entity temporarily and read the report.

@@ -28,6 +28,31 @@
     return descriptor;
 }
 
+// Compares the pointers as a plain ElementsAre(entity) does, but a failure names the expected
+// entity by its index instead of its address.
+MATCHER_P(IsEntity, expected,
+          std::string(negation ? "is not" : "is") + " the entity of index " + indexText(expected))
+{
+    return arg == expected;
+}
+
+// Both lists as indices, for the message of a failed check: an index missing from one list is
+// often found in the other.
+std::string listsText(const cp::Children& children)
+{
+    std::string text = "listed:";
+    for (const Entity* child : children.getChildren())
+        text += " " + indexText(child);
+    if (children.getChildren().empty())
+        text += " none";
+    text += "; pending:";
+    for (const int index : children.getPendingChildren())
+        text += " " + std::to_string(index);
+    if (children.getPendingChildren().empty())
+        text += " none";
+    return text;
+}
+
 } // namespace
 
 TEST(Children, AddsAndRemovesByPointerAndByIndex)
@@ -48,8 +73,8 @@
     children.addChild(rock); // listed already: told again
     children.addChild(chosenIndex);
     EXPECT_THAT(log, ElementsAre(rockAdded, rockAdded));
-    EXPECT_THAT(children.getChildren(), ElementsAre(rock));
-    EXPECT_THAT(children.getPendingChildren(), ElementsAre(chosenIndex));
+    EXPECT_THAT(children.getChildren(), ElementsAre(IsEntity(rock))) << listsText(children);
+    EXPECT_THAT(children.getPendingChildren(), ElementsAre(chosenIndex)) << listsText(children);
 
     log.clear();
     // One overload takes an entity and one an index, and neither reports the removal of something
@@ -88,14 +113,15 @@
     EXPECT_THAT(recipe.getPendingChildren(), ElementsAre(early->getIndex(), chosenIndex));
 
     auto& children = scene.createEntity(ship)->get<cp::Children>();
-    EXPECT_THAT(children.getChildren(), ElementsAre(early));
-    EXPECT_THAT(children.getPendingChildren(), ElementsAre(chosenIndex));
+    EXPECT_THAT(children.getChildren(), ElementsAre(IsEntity(early))) << listsText(children);
+    EXPECT_THAT(children.getPendingChildren(), ElementsAre(chosenIndex)) << listsText(children);
 
     // Nothing is called on the component here: the entry of an entity with the awaited index is
     // enough to move it to the children.
     Entity* late = createWithIndex(scene, plainDescriptor(), chosenIndex);
-    EXPECT_THAT(children.getChildren(), testing::UnorderedElementsAre(early, late));
-    EXPECT_THAT(children.getPendingChildren(), IsEmpty());
+    EXPECT_THAT(children.getChildren(), testing::UnorderedElementsAre(IsEntity(early), IsEntity(late)))
+        << listsText(children);
+    EXPECT_THAT(children.getPendingChildren(), IsEmpty()) << listsText(children);
 }
 
 TEST(Children, ACloneListsEveryChildAsPendingAndHasNoReceivers)
@@ -114,7 +140,7 @@
     const std::unique_ptr<cp::BaseComponent> copy(children.clone());
     const auto& clone = static_cast<const cp::Children&>(*copy);
 
-    EXPECT_THAT(clone.getChildren(), IsEmpty());
-    EXPECT_THAT(clone.getPendingChildren(), ElementsAre(child->getIndex(), chosenIndex));
+    EXPECT_THAT(clone.getChildren(), IsEmpty()) << listsText(clone);
+    EXPECT_THAT(clone.getPendingChildren(), ElementsAre(child->getIndex(), chosenIndex)) << listsText(clone);
     EXPECT_THAT(clone.receivers, IsEmpty());
 }
